The AudioPass fixture puts the audio pass's globals back only before a test. Afterwards it clears just the world and the waiting-draw flag. The solo test ends with solo on and current_room pointing at a room that dies with the test body, and raised wait limits stay raised. Code that uses these globals before the next SetUp inherits that state, including a dangling pointer. The state that the fixture prepares should be quiet again once a test ends, including the recording ring pointer, without the recording test having to clean up by itself. A test should pin this down.

The audio pass works on globals, and the fixture treats the two ends of a test differently. SetUp restores about a dozen of them: the world, current_room, the transport and solo flags, the two wait limits, the global settings, the beat clock and the prepared buffers. TearDown restores two: it lowers draw_waits_for_lock and clears root_room. Whatever else a test changes lasts until the next AudioPass test runs SetUp, and after the last one it lasts for the rest of the process.

The worst leftover is a pointer. The solo test sets current_room to inner, a KelvaneRoom on its own stack, while solo is true. When the body returns, inner is destroyed, but current_room still holds its address and solo is still on. If another suite in the same binary then renders through the pass, it probably reads the last samples of a dead room. Such a failure would depend on test order and would show up far from its cause.

The recording ring has the same problem in a milder form. The recording test aims recording_ring at a local ring and sets the pointer to null in its last statement, with a comment saying that the fixture does not do it. That works only if control reaches that statement. An exception or an early return would leave the audio callback a ring that no longer exists, and SetUp would not repair it either, because it never touches recording_ring.

Two values show the difference. After the solo test, the present TearDown leaves solo true and current_room equal to the address of inner; with the new one solo is false and current_room is &root_room. After the test that raises the wait limits to ten seconds, kelvane_draw_wait_limit_ns stays at 10'000'000'000 today, so a later suite with a stuck draw flag could be held up for far longer than intended. Afterwards it is 2'000'000 again, and the minimum is 100'000.

I could add a manual restore at the end of each test that needs one, as the recording test does. That repeats the weakness, since every new test has to remember it and an early exit skips it. Saving the old values and writing them back would be more general, but SetUp already states what a quiet start is. So I move that body into one function, reset_globals, add recording_ring to it, and let both SetUp and TearDown call it. The two ends can then no longer drift apart.

There is still a short interval between the end of a body and TearDown in which the pointers are stale. By then the local room and ring are gone, but the fixture itself renders nothing in that interval, and the reset assigns the pointers without following them. Running the reset twice in a row is harmless as well: it clears an empty world and assigns the same values. The beat clock counts one more restart each time, so a test has to compare restart_count with a value it read itself, not with a fixed number.

Two things follow in the existing tests. The manual null assignment in the recording test and its comment go, because the comment becomes false. The table test calls TearDown at the end of every case, which would now repeat the reset that SetUp performs at the start of the next one, so that call goes too; the last case is covered by the framework's own TearDown. The checks in both tests stay as they are.

The new test should dirty the state deliberately, call TearDown by hand and look at the result. It points current_room and recording_ring at locals, turns the flags on, raises the wait limits, sets the master gain to 4 and advances the clock by one frame. It then expects an empty world, the two pointers back at &root_room and null, the flags off, the normal limits, a gain of 1 and beat 0. With the present TearDown the current_room check alone would already fail, while the checks on the world and the draw flag would pass.

@@ -24,14 +24,20 @@
 
 using Device = kelvane_test::AudioUnit;
 
-// Puts the audio pass's globals back to a quiet start.
+// Puts the audio pass's globals back to a quiet start before each test and again after it, so
+// that a suite running later in the same program does not meet what a test here left behind.
 class AudioPass : public ::testing::Test {
 protected:
-    // Also called by hand to start each case of a table afresh. The wait limits are restored
-    // because one test raises them to ten seconds.
-    void SetUp() override {
+    // Also called by hand to start each case of a table afresh.
+    void SetUp() override { reset_globals(); }
+    void TearDown() override { reset_globals(); }
+
+    // The wait limits are restored because one test raises them to ten seconds, current_room and
+    // recording_ring because tests point them at their own locals.
+    static void reset_globals() {
         root_room.clear();
         current_room = &root_room;
+        recording_ring = nullptr;
         playing = align_pending = solo = swap_stereo_channels = false;
         draw_waits_for_lock = false;
         kelvane_draw_wait_limit_ns = 2'000'000;
@@ -40,10 +46,6 @@
         beat_clock.realign();
         beat_clock.last_bpm = 0;
         kelvane_prepare_audio(256);
-    }
-    void TearDown() override {
-        draw_waits_for_lock = false;
-        root_room.clear();
     }
 
     // A generator of constant `value` at (x, 0) heard by an instant-gain stereo listener at the origin
@@ -74,6 +76,31 @@
     }
     void next_block() override { ++blocks; }
 };
+
+TEST_F(AudioPass, TearDownLeavesAQuietStartBehind) {
+    constant_scene(0.5f);
+    KelvaneRoom inner;
+    KelvaneRecordingRing ring;
+    current_room = &inner;
+    recording_ring = &ring;
+    playing = align_pending = solo = swap_stereo_channels = true;
+    draw_waits_for_lock = true;
+    kelvane_draw_wait_limit_ns = kelvane_draw_wait_min_ns = 10'000'000'000;
+    global_settings.master = 4;
+    beat_clock.advance(120, 48000, true);
+    TearDown();
+    EXPECT_TRUE(root_room.generators.empty());
+    EXPECT_TRUE(root_room.listeners.empty());
+    // Neither pointer may outlive the local it was aimed at.
+    EXPECT_EQ(current_room, &root_room);
+    EXPECT_EQ(recording_ring.load(), nullptr);
+    EXPECT_FALSE(playing || align_pending || solo || swap_stereo_channels);
+    EXPECT_FALSE(draw_waits_for_lock.load());
+    EXPECT_EQ(kelvane_draw_wait_limit_ns, 2'000'000);
+    EXPECT_EQ(kelvane_draw_wait_min_ns, 100'000);
+    EXPECT_EQ(global_settings.master, 1.0f);
+    EXPECT_EQ(beat_clock.beat.load(), 0.0);
+}
 
 TEST_F(AudioPass, RendersABufferInChunksAndLetsAWaitingDrawInBetween) {
     auto* g = new CountingGenerator();
@@ -147,7 +174,6 @@
                     << c.channels << " channels, swap " << c.swap << ", frame " << frame << ", channel " << ch;
             }
         }
-        TearDown();
     }
 }
 
@@ -180,7 +206,7 @@
     solo = true;
     render_chunk(l, r, 1, 48000, nullptr);  // solo in the world: the world is heard
     EXPECT_EQ(l[0], 1.0f);
-    current_room = &inner;
+    current_room = &inner;  // ends with this test; TearDown takes the pointer back
     // The master gain applies to the soloed room too: 0.1 * 4 = 0.4 and -0.05 * 4 = -0.2, both
     // short of the clamp.
     render_chunk(l, r, 1, 48000, nullptr);
@@ -275,8 +301,6 @@
     EXPECT_EQ(ring.frames_dropped.load(), 100u);
     EXPECT_EQ(ring.write_index.load(), KelvaneRecordingRing::size - 100);
     EXPECT_EQ(ring.in_callback.load(), 0);
-    // The ring is local to this test and the fixture does not reset the pointer.
-    recording_ring = nullptr;
 }
 
 TEST(UnderrunDetectorTest, CountsABufferArrivingLateOnce) {
